The item ordering can lose use-up arcs. It collects an item's new items into a list with room for only as many entries as there are items, so a longer use-up chain is cut. It also finds use-shop records by shop, so a second record for the same shop is never read. A new item can then be placed before the old item it replaces. Each use-up bill of a reached item, on its use-shop records and on the item itself, should count in the ordering. A record with an invalid shop should still be reported and skipped. Results of ztsGetPtmKo and ztsGetPtmRc must stay the same.

The ordering gets its arcs by calling the two public queries. add_bom_arcs calls ztsGetPtmKo for each reached item, and add_useup_arcs_at calls ztsGetPtmRc for each use-shop record and once more with shop -1. Each call copies its answer into a buffer, and the caller turns the buffer into arcs. The buffer is g.sortw.v, borrowed until the order itself is written there, and the capacity passed is g.itm.n.

For BOM children that capacity is enough. The walk marks each child in listed_stamp and skips it the second time, so there can never be more children than items. Use-up rows have no such marking: the loop in ztsGetPtmRc hands over one new item per row. A chain with more rows than there are items overflows the capacity, and ItemList then reports the count and cuts it. The cut is right for a caller with a fixed buffer. For the ordering it means that arcs disappear.

A small example shows it. Take three items, 0, 1 and 2, with ordering priorities 10, 5 and 1. Item 0 has four use-up rows of its own, whose new items are 1, 1, 1 and 2. Today the query finds 4, reports 4 against 3 and returns 3, so the ordering gets the arc (0, 1) three times and never gets (0, 2). Items 0 and 2 are both ready at the start, the smaller priority goes first, and the order is 2, 0, 1. The new item 2 stands before the old item 0 that it replaces. With all four arcs the order is 0, 2, 1.

The second loss is in how the use-shop rows are read. add_useup_arcs walks the item's rows and holds the right index t, but it passes on only g.tsh[t].shm. The query then has to find the record again, probably through zfGetTsh, which is documented to return the first row of the shop along the chain. If an item has two rows for one shop, both rounds read the first row's bills. The second row's bills give no arc, and the first row's arcs are added twice.

Whether the readers let such repeated rows through still has to be checked. I don't want the ordering to depend on the answer. The lookup is also wasted work: with 100 rows at distinct shops, finding each one from the head of the chain takes 1 + 2 + ... + 100 = 5050 steps to reach records that the loop already has in hand.

A larger buffer is the obvious small remedy. Sizing it by g.ubm.n would cover the long chain, but it would keep the copy and the double use of g.sortw, and it would do nothing for the second row of a shop. Removing duplicates inside ztsGetPtmRc would also avoid the overflow, but it would change what the query's callers get. So the ordering should read the chains itself, without any list in between.

I don't want a second copy of the chain loops with their range checks, though. The loops become small templates that hand each item to a callable: walk_bom_chain for one BOM chain, walk_children for an item's own chain followed by its supply-shop chains, and walk_new_items for one use-up chain. The queries pass a callable that fills their ItemList, and the ordering passes one that calls add_arc. The CHK reports for bad links then stand in one place and serve both.

The callable returns an int, and a negative value stops the walk. The ordering needs this because add_arc fails when an arc table cannot grow, and that failure must still leave ztsortptm as -1. The callables of the queries always return 0, because ItemList counts past its capacity on purpose in order to report the true number. Growing the arc tables in the middle of a walk is safe: the walks read only g.itm, g.fsh, g.bom and g.ubm, and add_arc appends to g.tsw_eda1 and g.tsw_eda2.

Starting a listing stays with the caller of walk_children. In add_bom_arcs a failed new_listing gives the same CHK values as today and returns -1, while a failed append returns -1 without a further CHK, also as today. Had walk_children started the listing itself, the two failures would look alike to the ordering.

The order of the arcs matters, because tsortpl drops the arcs that close loops and could choose others if the arcs came in a different sequence. BOM arcs still come item by item in first-appearance order. Use-up arcs still come from the use-shop rows first and from the item's own chain last. I also keep repeated arcs instead of removing them, so an item whose chains fit and whose shops are distinct gives exactly the same arcs as before. The extra arcs in the repaired cases can complete a loop that was hidden until now, and then ztsortptm returns -2 where it returned 0. That is the correct answer for such data.

A use-shop row with a shop index that is neither -1 nor valid is rejected by ztsGetPtmRc today, and no arcs come from it. I keep that rule in add_useup_arcs with the same bounds: report and go on to the next row. The report is now written once. Today the failed call leads to a second CHK in add_useup_arcs_at that carries only the return code. A row with shop -1 now gives the bills of its own chain, where today the query takes -1 to mean item level and repeats the item's own bills.

The lines written under DBGFLAG[98] come from inside the queries, so the ordering would stop writing them once it no longer calls the queries. Two small helpers, trace_children and trace_new_items, hold the two formats, and both sides call them. The text and its order stay the same. The only differences are in the numbers: a chain that used to be cut now gives the full 4 of the example instead of 3, and a second row for the same shop or a row with shop -1 now gives the count of its own chain.

In ztsortptm the list pointer goes away, and g.sortw is simply resized to n just before tsortpl fills it. The comment about its two uses goes with it. The header comment, which says that the ordering is built from the queries, also has to change, and so does the one that ties the marks to a ztsGetPtmKo call. The handling of the tsortpl result is untouched.

Tests should pin down the three-item example: the positions 0, 2 and 1 for items 0, 1 and 2, and a return value of 0. A second case should give one item two use-shop rows at the same shop, with a bill only on the second row, and expect the old item before the new one. The existing tests already call ztsGetPtmKo with capacities 4 and 2 and ztsGetPtmRc at item level and at shops, and they must pass unchanged. A query on the four-row chain with capacity 3 should still return 0 with a count of 3, which shows that the cut remains where a fixed buffer needs it.

@@ -1,8 +1,9 @@
 // The engine's item ordering: every bill-of-material parent before its
 // children and every old item of a use-up bill before its new items, by the
 // topological ordering with item priority. Each item's place is stored as its
-// order position, which pegging walks by. Also the two item queries the
-// ordering is built from (the engine's copies of the network's queries).
+// order position, which pegging walks by. Also the two item queries (the
+// engine's copies of the network's queries). Both read the bills through the
+// same walks; only the queries are bound to a list capacity.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Marks of the items already listed by one ztsGetPtmKo call: an item is
-// listed when its stamp equals the call's generation.
+// Marks of the items already met by one walk over an item's children: an item
+// is listed when its stamp equals the walk's generation.
 std::vector<int32_t> listed_stamp;
 int32_t listed_generation = 0;
 
@@ -65,12 +66,15 @@
   return true;
 }
 
-// Adds the distinct children along one chain of child BOM rows.
-void add_bom_children(const G& g, int ibom, ItemList& out) {
+// Hands the children along one chain of child BOM rows that are not listed yet
+// to add(child) and marks them. A negative result of add ends the walk and is
+// returned; a bad link is reported and ends only its chain.
+template <class Add>
+int walk_bom_chain(const G& g, int ibom, const Add& add) {
   for (; ibom != -1; ibom = g.bom[ibom].nextchild) {
     if (!g.bom.valid(ibom)) {
       CHK(0, 0, ibom, g.bom.n);
-      return;
+      return 0;
     }
     int child = g.bom[ibom].ko;
     if (!g.itm.valid(child)) {
@@ -79,8 +83,52 @@
     }
     if (listed_stamp[static_cast<size_t>(child)] == listed_generation) continue;
     listed_stamp[static_cast<size_t>(child)] = listed_generation;
-    out.add(child);
-  }
+    if (int rc = add(child); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Walks the distinct children of an item in first appearance order: its own
+// BOM rows, then those of each of its supply-shop info records. The caller
+// starts the listing (new_listing).
+template <class Add>
+int walk_children(const G& g, int item, const Add& add) {
+  if (int rc = walk_bom_chain(g, g.itm[item].topkobom, add); rc < 0) return rc;
+  for (int f = g.itm[item].topfsh; f != -1; f = g.fsh[f].nextitm) {
+    if (!g.fsh.valid(f)) {
+      CHK(0, 0, f, g.fsh.n);
+      break;
+    }
+    if (int rc = walk_bom_chain(g, g.fsh[f].topbom, add); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Walks the new items along one chain of use-up rows, one add(item) per row.
+template <class Add>
+int walk_new_items(const G& g, int iubm, const Add& add) {
+  for (; iubm != -1; iubm = g.ubm[iubm].nextold) {
+    if (!g.ubm.valid(iubm)) {
+      CHK(0, 0, iubm, g.ubm.n);
+      break;
+    }
+    int k = g.ubm[iubm].newitm;
+    if (!g.itm.valid(k)) {
+      CHK(0, 0, k, g.itm.n);
+      continue;
+    }
+    if (int rc = add(k); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// The trace lines of the two walks, the same for a query and the ordering.
+void trace_children(int item, int num) {
+  if (DBGFLAG[98]) zlog("ztsGetPtmKo iptm(%d) num(%d) \n", item, num);
+}
+
+void trace_new_items(int item, int shop, int num) {
+  if (DBGFLAG[98]) zlog("ztsGetPtmRc iptm(%d) ishp(%d) num(%d) \n", item, shop, num);
 }
 
 // Appends the arc (from, to) to the item-ordering arc lists.
@@ -98,41 +146,40 @@
 }
 
 // Arcs from every reached item to its BOM children.
-int add_bom_arcs(G& g, int* list) {
-  const int n = g.itm.n;
-  for (int i = 0; i < n; ++i) {
+int add_bom_arcs(G& g) {
+  for (int i = 0; i < g.itm.n; ++i) {
     if (g.itm[i].unreached) continue;
-    int count = 0;
-    if (int rc = ztsGetPtmKo(g, i, n, &count, list); rc < 0) {
-      CHK(0, 0, rc, 0);
-      return rc;
-    }
-    for (int c = 0; c < count; ++c) {
-      if (!g.itm.valid(list[c])) {
-        CHK(0, 0, list[c], n);
-        continue;
-      }
-      if (add_arc(g, i, list[c]) < 0) return -1;
-    }
-  }
+    if (!new_listing(g.itm.n)) {
+      CHK(0, 0, -1, 0);
+      return -1;
+    }
+    int num = 0;
+    auto add = [&g, &num, i](int child) {
+      ++num;
+      return add_arc(g, i, child);
+    };
+    if (int rc = walk_children(g, i, add); rc < 0) return rc;
+    trace_children(i, num);
+  }
+  return 0;
+}
+
+// Arcs from item to the new items along one chain of use-up rows: the chain of
+// a use-shop info record at shop or, with shop -1, the item's own.
+int add_useup_arcs_at(G& g, int item, int shop, int iubm) {
+  int num = 0;
+  auto add = [&g, &num, item](int newitm) {
+    ++num;
+    return add_arc(g, item, newitm);
+  };
+  if (int rc = walk_new_items(g, iubm, add); rc < 0) return rc;
+  trace_new_items(item, shop, num);
   return 0;
 }
 
 // Arcs from every reached item used up to the new items of its use-up bills:
 // those of each of its use-shop info records, then its own.
-int add_useup_arcs_at(G& g, int item, int shop, int* list) {
-  int count = 0;
-  if (int rc = ztsGetPtmRc(g, item, shop, g.itm.n, &count, list); rc < 0) {
-    CHK(0, 0, rc, 0);
-    return 0;
-  }
-  for (int c = 0; c < count; ++c) {
-    if (add_arc(g, item, list[c]) < 0) return -1;
-  }
-  return 0;
-}
-
-int add_useup_arcs(G& g, int* list) {
+int add_useup_arcs(G& g) {
   for (int i = 0; i < g.itm.n; ++i) {
     if (g.itm[i].unreached) continue;
     for (int t = g.itm[i].toptsh; t != -1; t = g.tsh[t].nextitm) {
@@ -140,9 +187,14 @@
         CHK(0, 0, t, g.tsh.n);
         break;
       }
-      if (add_useup_arcs_at(g, i, g.tsh[t].shm, list) < 0) return -1;
-    }
-    if (add_useup_arcs_at(g, i, -1, list) < 0) return -1;
+      const Tsh& use = g.tsh[t];
+      if (use.shm != -1 && !g.shm.valid(use.shm)) {
+        CHK(0, -1, use.shm, g.shm.n);
+        continue;
+      }
+      if (add_useup_arcs_at(g, i, use.shm, use.topnewubm) < 0) return -1;
+    }
+    if (add_useup_arcs_at(g, i, -1, g.itm[i].topnewubm) < 0) return -1;
   }
   return 0;
 }
@@ -180,17 +232,12 @@
   if (!list_args_ok(g, item, cap, count, list)) return -1;
   if (!new_listing(g.itm.n)) return -1;
   ItemList out{cap, list};
-  const Itm& it = g.itm[item];
-  add_bom_children(g, it.topkobom, out);
-  for (int f = it.topfsh; f != -1; f = g.fsh[f].nextitm) {
-    if (!g.fsh.valid(f)) {
-      CHK(0, 0, f, g.fsh.n);
-      break;
-    }
-    add_bom_children(g, g.fsh[f].topbom, out);
-  }
+  walk_children(g, item, [&out](int child) {
+    out.add(child);
+    return 0;
+  });
   *count = out.count();
-  if (DBGFLAG[98]) zlog("ztsGetPtmKo iptm(%d) num(%d) \n", item, *count);
+  trace_children(item, *count);
   return 0;
 }
 
@@ -208,34 +255,23 @@
     head = t < 0 ? -1 : g.tsh[t].topnewubm;
   }
   ItemList out{cap, list};
-  for (int u = head; u != -1; u = g.ubm[u].nextold) {
-    if (!g.ubm.valid(u)) {
-      CHK(0, 0, u, g.ubm.n);
-      break;
-    }
-    int k = g.ubm[u].newitm;
-    if (!g.itm.valid(k)) {
-      CHK(0, 0, k, g.itm.n);
-      continue;
-    }
-    out.add(k);
-  }
+  walk_new_items(g, head, [&out](int newitm) {
+    out.add(newitm);
+    return 0;
+  });
   *count = out.count();
-  if (DBGFLAG[98]) zlog("ztsGetPtmRc iptm(%d) ishp(%d) num(%d) \n", item, shop, *count);
+  trace_new_items(item, shop, *count);
   return 0;
 }
 
 int ztsortptm(G& g) {
   const int n = g.itm.n;
-  if (reserve_list(g.sortw, n) < 0) return -1;
   if (reserve_list(g.tsw_eda1, g.ubm.n + n) < 0) return -1;
   if (reserve_list(g.tsw_eda2, g.ubm.n + n) < 0) return -1;
-  // g.sortw receives each query's items until it receives the order.
-  int* list = g.sortw.v;
-  if (int rc = add_bom_arcs(g, list); rc < 0) return rc;
-  if (int rc = add_useup_arcs(g, list); rc < 0) return rc;
-
-  g.sortw.n = n;
+  if (int rc = add_bom_arcs(g); rc < 0) return rc;
+  if (int rc = add_useup_arcs(g); rc < 0) return rc;
+
+  if (g.sortw.resize(n) < 0) return -1;
   int rc = tsortpl(g, g.tsw_eda1.n, g.tsw_eda1.v, g.tsw_eda2.v, n, g.sortw.v, 1);
   if (rc < 0) return rc;
   for (int p = 0; p < n; ++p) g.itm[g.sortw[p]].ordpos = p;
